The quick wins promise that no suggestion holds a symbolic link. The made-up trees in the cleanup tests have no way to contain one, so the shared home fixture never checks that promise for links lying beside ordinary items. Please let these trees include symbolic links. Put some in the shared fixture beside the caches, emulators, downloads, packages and node_modules, named like the items there. Check that suggestions leave them out and that a link alone never gets an entry listed. A link offered for deletion would be wrong and would inflate the reported sizes.

The `Tree` helper offers `folder` and `file`, and both go through `add` with a node type and a size. Neither can produce a symbolic link, so a test that wants one in a made-up tree has no way to ask for it. The header of the cleanup code states the rule plainly: a place that is a symbolic link is no place, and no suggestion holds a link. The first half concerns the places themselves. The second half also concerns the items found inside a place, and that is the half I want the fixture to exercise.

The need follows from how the entries are found. Several of them probably pick items out of a folder by name or by age: installers by ending, old downloads by date, system packages by their `.deb` name. A link can carry any of those names and any date. If one of these rules forgot to look at the node type, the suggestion would name the link and add its size to `bytes`. The fixture ends with the GarageBand file and returns, without a single link, so it would not notice such a mistake.

I give `Tree` a `link` method beside `file`. It takes a path and a size, and it uses the tree's default time. The size matters because the header says an entry is listed only when it has more than 0 bytes. A link of 0 bytes standing alone would be left out for that reason, and the test would pass without proving anything about links. A link long enough to need a block of its own does have a size on disk, so a nonzero value is realistic.

The alternative is to make real links on disk and scan them with `DiskScanner`. That suits questions about following a link to its target. Here the question is only which nodes the rules choose, and a made-up tree lets me set sizes and dates exactly. It also keeps the links in the same fixture that already has neighbours for them, so a wrongly chosen link shows up next to the correct items.

The fixture's links go into one list, `linkedItems`, which both the fixture and the test read. It has seven paths: one in the cache home, one `.avd`, two directly in Downloads, one `.pkg` inside `tools`, one `.deb` among apt's archives and one `node_modules` in a project of its own. Each gets 40 bytes. Keeping the list apart means that a path added later is both built and checked without writing it twice.

Take `Downloads/linked.dmg` as an example. Today the fixture has no such node, so nothing is asserted about it. With the link present, its name matches an installer and its default age of 200 days would also make it an old download, but it belongs in neither entry. The test that collects suggested nodes in `seen` now checks that each path in `linkedItems` is stored as a symbolic link and is absent from that set. The type check comes first because a helper that quietly wrote a file would make the rest meaningless.

The fixture alone cannot show that a link is rejected for being a link, since a badly chosen name would be ignored as well. The new test `ALinkAloneMakesNoEntry` therefore builds two trees for each of seven entries. One holds an ordinary item of 100 bytes and the other holds a link at the same path with the same size and default time. For `Downloads/app.deb`, the first tree must give exactly one suggestion, `installers`, naming that node. The second must give none at all.

Some entries want folders rather than files, so each case also has an `inside` part. For `Phone.avd` it is `/userdata.img`, which makes the ordinary item a folder of 100 bytes in total, while the link has no children. For the `node_modules` case the project is `code` in the home folder, because the header says that a `node_modules` directly below the scan's root is never listed. Every node there has the default age, so the project is stale and the ordinary version is listed.

Removal is a separate edge. The test for removed nodes finishes by removing the three compiler caches left at that point and expecting `compiler-caches` to be gone. I carry on from there by removing the three ordinary items of the `caches` entry and the two emulators. The links `linked-app` and `Linked.avd` remain in the index with 40 bytes each, yet `caches` and `android-emulators` must both disappear. This pins down that a leftover link does not keep an entry alive after its real items are removed.

The existing expectations for the fixture should stand, since they list exact nodes and byte counts and the links belong in none of them. I still have to check that the link in `tools` does not disturb the order of the installers. It should not, because it only makes that folder larger, and the folder already outweighs `deep`. All of this stays in test code, so nothing changes for callers of the cleanup functions.

@@ -42,6 +42,10 @@
     uint32_t file(const std::string& path, int64_t size) { return add(path, NodeFlags::file, size, defaultTime_); }
     uint32_t file(const std::string& path, int64_t size, uint32_t time) {
         return add(path, NodeFlags::file, size, time);
+    }
+    // A symbolic link; `size` is what the link itself takes, not its target.
+    uint32_t link(const std::string& path, int64_t size) {
+        return add(path, NodeFlags::symlink, size, defaultTime_);
     }
     uint32_t id(const std::string& path) const { return ids_.at(path); }
     // Every node belongs to uid 0 unless given another owner here.
@@ -100,6 +104,18 @@
 const std::string H = "home/me";  // the home folder, below the scan root /vol
 const std::string homePath = "/vol/home/me";
 const std::string rootPrefix = "/vol";
+
+// Symbolic links of the fixture, lying beside the items of several entries
+// and named as those are; no suggestion holds one.
+const std::vector<std::string> linkedItems{
+    H + "/.cache/linked-app",
+    H + "/.android/avd/Linked.avd",
+    H + "/Downloads/linked.dmg",
+    H + "/Downloads/linked-old.mov",
+    H + "/Downloads/tools/Linked.pkg",
+    "var/cache/apt/archives/linked_1.0_amd64.deb",
+    H + "/code/linked/node_modules",
+};
 
 // A home and root holding every place of the catalogue, with the places of
 // the Mac besides, which it never looks at; all of it is 200 days old unless
@@ -167,6 +183,7 @@
     t.file(H + "/Library/Containers/com.apple.mail/Data/Library/Mail Downloads/U1/att.pdf", 1300);
     t.file(H + "/Library/Application Support/MobileSync/Backup/dev1/Manifest.db", 1450);
     t.file("Library/Application Support/GarageBand/Instruments", 1600);
+    for (const std::string& path : linkedItems) t.link(path, 40);
     return t;
 }
 
@@ -355,6 +372,36 @@
     EXPECT_EQ(caches->nodes, std::vector<uint32_t>{*index->nodeAtPath(home + "/.cache/real.db")});
 }
 
+// An item that is a symbolic link makes no entry, though a file or folder of
+// the same name, size and age does.
+TEST_F(CleanupFixture, ALinkAloneMakesNoEntry) {
+    const struct {
+        const char* id;
+        std::string item;    // below the scan root
+        std::string inside;  // a file in the item when it is a folder, else empty
+    } cases[] = {
+        {"compiler-caches", H + "/.ccache", "/x"},
+        {"android-emulators", H + "/.android/avd/Phone.avd", "/userdata.img"},
+        {"caches", H + "/.cache/app", ""},
+        {"installers", H + "/Downloads/app.deb", ""},
+        {"system-packages", "var/cache/apt/archives/vim_9.0_amd64.deb", ""},
+        {"node-modules", H + "/code/node_modules", "/lib.js"},
+        {"old-downloads", H + "/Downloads/old.zip", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        TempFolder scratch;
+        Tree real, linked;
+        real.file(c.item + c.inside, 100);
+        linked.link(c.item, 100);
+        const auto result = run(*real.write(scratch));
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result[0].id, c.id);
+        EXPECT_EQ(result[0].nodes, std::vector<uint32_t>{real.id(c.item)});
+        EXPECT_TRUE(run(*linked.write(scratch)).empty());
+    }
+}
+
 TEST_F(CleanupFixture, EveryEntryFoundInAHomeWithLinuxAndMacPlaces) {
     const Tree tree = fixtureTree();
     auto index = tree.write(folder);
@@ -410,6 +457,10 @@
     std::set<uint32_t> seen;
     for (const auto& s : result)
         for (uint32_t node : s.nodes) EXPECT_TRUE(seen.insert(node).second) << s.id << " " << index->path(node);
+    for (const std::string& path : linkedItems) {
+        EXPECT_EQ(index->flags()[tree.id(path)] & NodeFlags::typeMask, NodeFlags::symlink) << path;
+        EXPECT_EQ(seen.count(tree.id(path)), 0u) << path;
+    }
     const std::string xcode = H + "/Library/Developer/Xcode";
     for (const std::string& leftOut :
          {H + "/Library", std::string("Library"), std::string("Applications"), xcode + "/Archives",
@@ -532,6 +583,14 @@
         index->remove(tree.id(H + place));
     result = run(*index);
     EXPECT_EQ(findId(result, "compiler-caches"), nullptr);
+
+    // The links left beside the removed items keep no entry alive.
+    for (const char* place : {"/.cache/mozilla", "/.cache/thumbnails", "/.cache/loose.txt",
+                              "/.android/avd/Pixel_7.avd", "/.android/avd/Old.avd"})
+        index->remove(tree.id(H + place));
+    result = run(*index);
+    EXPECT_EQ(findId(result, "caches"), nullptr);
+    EXPECT_EQ(findId(result, "android-emulators"), nullptr);
 }
 
 TEST_F(CleanupFixture, DownloadsInstallersAndOldItems) {
